`modhost run --shrink` judges the steps by one quiet play. If a module's failure does not happen every time and that play runs clean, the command reports that the steps run without a failure and exits 0. If that play does fail, the later shrinking treats the failure as certain, and nothing warns the user that the printed command line may pass when pasted. Steps that fail intermittently should be recognised more dependably, shrunk with that in mind, and announced as not failing every time. The messages for steps that always fail or always run clean should stay as they are, though a few extra plays are acceptable.

Today `shrinkRunSteps` calls `replayer.replay(steps)` once and builds everything on that answer. If the `Failure` has not failed, the function prints that the steps run without a failure and returns `exitOk`. Otherwise it prints the failure and passes the same `RunReplayer` to `shrink`. That suits a failure that depends on the steps alone. A failure that also depends on timing or uninitialised memory can be absent from the one play that decides the answer.

The same weakness carries over into shrinking. `shrink` keeps a candidate while the same failure still happens, and today a candidate is played through `RunReplayer` directly. One lucky clean play is therefore probably enough to reject a shorter sequence that does fail. The user ends up with a longer command line than necessary, and with no hint that it may pass when pasted.

I play the steps up to three times in total before deciding. The first play sets `failure`, and each further play is compared with it. The loop stops at the first disagreement, because one is enough to show that the failure does not happen every time. If the plays so far were clean, the new failure becomes the one to shrink; if the first play had already failed, its failure is kept, even when a later play fails differently. Three clean plays leave `failure` empty, so the existing message and `exitOk` follow.

For the candidates I wrap the `RunReplayer` in a small `Replayer` that repeats a sequence until it ends as the wanted failure, up to a given number of tries. `shrink` already takes a `Replayer &`, so the search itself needs no change, and neither does `RunReplayer`, which belongs to another file. Repeating inside `replaySteps` would be the wrong place: it returns the verdict of one child and does not know which failure is wanted. The wrapper gets three tries only when the plays disagreed and one try otherwise, so a dependable failure costs no more per candidate than it does now.

Take two steps whose first play is clean and whose second ends as "crash in gui -> GUI_OP_PLUG_CHANGED". The present code prints "the 2 steps run without a failure" and returns `exitOk`. The new code stops after the second play, prints "fails: crash in gui -> GUI_OP_PLUG_CHANGED, but not every time; shrinking..." and returns `exitModuleError` after showing the shrunk line. If the same crash happens in all three plays, the text is "fails: crash in gui -> GUI_OP_PLUG_CHANGED; shrinking...", exactly as today.

The price is time. Clean steps and dependable failures are both played three times before the first message, and a hang waits out its call limit in each play. I accept that, because someone who asks for shrinking expects a failure, and a false all-clear costs more than two extra children. `shrinkSeconds` stays at 30 and does not cover the opening plays. An intermittent failure gets fewer candidates into those 30 seconds, since a candidate that does not fail uses all three tries. Three plays are no proof either: a failure that occurs in half of the plays, independently, still escapes one time in eight, so the comments must not promise certainty.

A test should use a module whose crash depends on something that survives between child processes, such as a counter in a file. With a clean first play and a crash in the second, it should pin the words "but not every time" and the exit code 1. A crash in the first play and a clean second one should give the same words. A module that always crashes should keep the old message without the addition, and one that never fails should still give exit code 0.

@@ -38,21 +38,57 @@
     return child.verdict();
 }
 
-// Plays the steps quietly in a child; when they fail, shrinks them as fuzz
-// shrinks a failing run and shows the shortest command line that still fails.
+namespace {
+
+// The most plays of the same steps that tell whether, and how surely, they fail.
+constexpr int mostReplays = 3;
+
+// Replays a sequence up to `tries` times, until it ends as `wanted`, so that
+// a failure that does not happen every time is missed less often.
+class PersistentReplayer : public Replayer {
+public:
+    PersistentReplayer(Replayer &replayer, const Failure &wanted, int tries)
+        : replayer(replayer), wanted(wanted), tries(tries) {}
+    Failure replay(const std::vector<nwhost::Action> &actions) override {
+        Failure last = replayer.replay(actions);
+        for (int played = 1; played < tries && last != wanted; ++played)
+            last = replayer.replay(actions);
+        return last;
+    }
+
+private:
+    Replayer &replayer;
+    Failure wanted;
+    int tries;
+};
+
+} // namespace
+
+// Plays the steps quietly, each time in a new child, up to mostReplays times;
+// when a play fails, shrinks them as fuzz shrinks a failing run and shows the
+// shortest command line found that still fails. Says so when the plays differ.
 int shrinkRunSteps(const std::string &library, double timeoutSeconds, const std::string &timeoutText,
                    const std::vector<nwhost::Action> &steps, std::ostream &out) {
     constexpr double shrinkSeconds = 30;
     RunReplayer replayer(library, timeoutSeconds);
-    const Failure failure = replayer.replay(steps);
+    Failure failure = replayer.replay(steps);
+    bool everyTime = true;
+    for (int played = 1; played < mostReplays && everyTime; ++played) {
+        const Failure again = replayer.replay(steps);
+        everyTime = again == failure;
+        if (!failure.failed())
+            failure = again;
+    }
     if (!failure.failed()) {
         out << "the " << steps.size() << (steps.size() == 1 ? " step runs" : " steps run")
             << " without a failure\n";
         return exitOk;
     }
-    out << "fails: " << nwhost::printable(failure.describe()) << "; shrinking...\n";
+    out << "fails: " << nwhost::printable(failure.describe()) << (everyTime ? "" : ", but not every time")
+        << "; shrinking...\n";
     out.flush();
-    const std::vector<nwhost::Action> shrunk = shrink(steps, failure, replayer, shrinkSeconds);
+    PersistentReplayer candidates(replayer, failure, everyTime ? 1 : mostReplays);
+    const std::vector<nwhost::Action> shrunk = shrink(steps, failure, candidates, shrinkSeconds);
     out << steps.size() << " steps, shrunk to " << shrunk.size() << (shrunk.size() == 1 ? " step:\n" : " steps:\n")
         << nwhost::runCommandLine(library, timeoutText, shrunk) << '\n';
     return exitModuleError;
